The start-up tests mostly trust announcements. In end-to-end mode the absence of the sync scheduler is read from log text, and a resumed source removal passes as soon as its event arrives. A start that logs the right lines but hands back an incomplete Startup could go unnoticed. Please check the returned objects and the catalogue's rows in these cases. Also cover end-to-end mode with the sync scheduler requested, switching modes between starts on one data folder, and a start that succeeds after an earlier one failed on an unusable catalogue path.

The end-to-end test decides whether a scheduler runs by searching the log: it expects that "setup: sync scheduler" is absent and that "setup: periodic catalogue maintenance" is present. Those are statements about text. The Startup that setup returns carries the scheduler itself as a shared pointer in its state, and that pointer is what the rest of the application uses. If start-up skipped the log line but still created a scheduler, this test would pass. I want the pointer checked next to the text.

The fresh-folder test has a similar gap at its end. It looks at the connector registry in the returned state, which is the right kind of check, and then it stops. The state also holds the file watcher with the index runs, the task runner, the MCP server state and the scheduler, and the Startup holds the periodic maintenance. A null pointer in any of them would only show later, in a command that dereferences it. Checking them right after the registry is cheap, because the start has already been paid for.

Three of those objects do not depend on the mode: the indexing object, the task runner and the MCP state. I put their checks into one fixture function, expect_shared_objects, so that every test that calls it applies the same standard. The MCP state needs more than a null check. The state documents it as stopped until started, so after a plain start running() has to answer false. The function asserts the pointer before it calls running(), so a missing object gives a readable failure and no crash.

The scheduler stays out of that function because it does depend on the mode. Outside end-to-end mode it has to be there, and in end-to-end mode it has to be absent unless the test asks for it. The maintenance object is checked only in the fresh-folder test. The end-to-end test keeps its existing log check for maintenance, and I see no need to claim more about that mode.

The request for a scheduler in end-to-end mode is an input of setup, e2e_sync_minute, which also sets how long a minute lasts for the scheduler. The fixture's run_setup passes three inputs: the hub, the mode and a null shell. That leaves the sync minute empty, so no test that goes through this helper can reach the branch. I give run_setup an optional second parameter that defaults to nullopt. Calls such as run_setup(true) and run_setup(false) therefore pass exactly what they pass now.

A separate helper for the scheduler case would also work, but it would repeat the hub and shell arguments for the sake of one extra field. Calling setup directly in the new test has the same drawback. The optional parameter keeps the construction of SetupInputs for tests that ignore events in one place, and the comment above it says when the value matters.

The two end-to-end calls show the difference well. With run_setup(true) the sync minute is empty, so state.scheduler has to be null, and the end-to-end test now says so. With run_setup(true, std::chrono::seconds(1)) the minute lasts one second, so state.scheduler has to be set. In both cases first_run_completed reads "true", because the seeding follows the mode and not the scheduler. The catalogue has no sources in the second case, so the short minute gives the scheduler nothing to contact.

Switching modes on one data folder needs its own test. The seeded row is stored in the catalogue and survives a restart, whereas the scheduler belongs to a single run. The test starts in end-to-end mode, then in normal mode, then in end-to-end mode again. It expects the scheduler to be absent, present and absent. It expects "true" in the settings row at the second and third starts, since a normal start has no reason to clear it. The first two instances live in blocks, because a second live instance on the same folder is refused.

The removal test has the most misleading success condition. It inserts one local source named "Old" with the status "removing", starts again and waits up to 60 seconds for "source-removed". Suppose the removal sent the event but left the row behind. The present check passes, because wait_for only needs the event. After the change the test reads the names from the sources table, finds "Old" there, and fails.

One row is also too little to tell a targeted removal from one that clears the whole table. I add a second source, "Kept", with the status "idle". After the event the names must be exactly "Kept". If the resume step ignored the status and removed everything, the list would be empty and the test would fail. "Kept" is a network source with an empty path, so the case needs no extra folder on disk. I compare only its name, since a scheduler runs in this mode and might touch its status.

The timing of that read matters. The row has to be gone when the event is sent, because the event tells the interface that the source no longer exists. I have inferred this order from the event's meaning, but a start that broke it would have a real fault and the test should report it. For the same reason wait_for becomes a fatal assertion: without the event, reading the table proves nothing and would only add a confusing second failure.

The test for a catalogue that cannot be opened puts a folder at the path of kendrivel.db and checks that the error message names the file. It says nothing about the state that the failed start leaves behind. Start-up allows one process per data folder, and a failure that kept the folder claimed would block the user even after the cause was fixed. So the test removes the folder at that path, starts again, and expects success with a regular file in its place.

I use std::filesystem::remove there and not remove_all. It deletes only an empty directory, and the assertion on its result makes sure that the obstacle is really gone before the retry. If the failed start had put something inside that directory, remove would throw and the test would fail, which is the right outcome. The retried start then goes through expect_shared_objects as well, so it has to be complete and not merely free of an error.

I considered replacing the log searches with the object checks, but both are useful. The log text is what someone reads when diagnosing a start, and the objects are what the application works with. The existing searches therefore stay, and the wait for the event becomes stricter. The comment at the top gains a short paragraph that explains why the tests look at both, so that a later reader does not take the second check for a duplicate.

@@ -6,6 +6,9 @@
  * its database and let it end before the second start, because two live instances on one data
  * folder are refused. Tests that look at events build their own hub and attach a recording sink
  * before they call setup.
+ *
+ * A log line or an event only announces a step. The tests therefore also look at the objects in
+ * the returned Startup and at rows of the catalogue, which show that the step took effect.
  */
 #include "runtime/startup.h"
 
@@ -52,8 +55,20 @@
   // The hub has no sink, so this suits tests that ignore events. The returned value holds the
   // running instance: how long the caller keeps it decides when the data folder can be used by
   // another start.
-  Result<Startup> run_setup(bool e2e) {
-    return setup({std::make_shared<EventHub>(), e2e, nullptr});
+  // A sync minute asks for the scheduler in end-to-end mode, which otherwise runs none.
+  Result<Startup> run_setup(bool e2e,
+                            std::optional<std::chrono::seconds> sync_minute = std::nullopt) {
+    return setup({std::make_shared<EventHub>(), e2e, nullptr, sync_minute});
+  }
+
+  // What a successful start hands over in either mode. The scheduler is not among it, because it
+  // depends on the mode.
+  static void expect_shared_objects(const Startup& startup) {
+    EXPECT_TRUE(startup.state.indexing) << "no file watcher and index runs";
+    EXPECT_TRUE(startup.state.tasks) << "no task runner";
+    // The MCP server is there but stopped until something starts it.
+    ASSERT_TRUE(startup.state.mcp) << "no MCP server state";
+    EXPECT_FALSE(startup.state.mcp->running());
   }
 };
 
@@ -108,6 +123,12 @@
   EXPECT_EQ(protocols, (std::set<std::string>{"s3", "webdav"}));
   EXPECT_TRUE(startup->state.connectors.get("webdav"));
   EXPECT_TRUE(startup->state.connectors.get("s3"));
+
+  // The background services are held by the returned Startup and not only named in the log.
+  expect_shared_objects(*startup);
+  EXPECT_TRUE(startup->state.scheduler) << "no sync scheduler";
+  EXPECT_TRUE(startup->maintenance) << "no periodic catalogue maintenance";
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "data" / "kendrivel.db"));
 }
 
 TEST_F(StartupTest, EndToEndModeSeedsFirstRunAndStartsNoScheduler) {
@@ -122,6 +143,40 @@
   EXPECT_EQ(log.find("setup: sync scheduler"), std::string::npos);
   EXPECT_NE(log.find("setup: periodic catalogue maintenance"), std::string::npos);
   EXPECT_EQ(setting(startup->state.db, "first_run_completed"), "true");
+  // The log could be right about a scheduler that was created all the same.
+  EXPECT_FALSE(startup->state.scheduler);
+  expect_shared_objects(*startup);
+}
+
+TEST_F(StartupTest, EndToEndModeRunsTheSchedulerWhenAsked) {
+  // No source is stored, so the short minute gives the scheduler nothing to sync.
+  auto startup = run_setup(true, std::chrono::seconds(1));
+  ASSERT_TRUE(startup) << startup.error().message();
+  EXPECT_TRUE(startup->state.scheduler) << "no sync scheduler";
+  // Asking for the scheduler does not end the test mode: the first run is still seeded.
+  EXPECT_EQ(setting(startup->state.db, "first_run_completed"), "true");
+  expect_shared_objects(*startup);
+}
+
+// The seeded row stays in the catalogue, while the scheduler belongs to one run: each start
+// decides about it from its own inputs, whatever mode the folder was used in before.
+TEST_F(StartupTest, ModeIsTakenFromEachStartAndNotFromTheFolder) {
+  {
+    auto first = run_setup(true);
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_FALSE(first->state.scheduler);
+  }
+  {
+    auto second = run_setup(false);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_TRUE(second->state.scheduler) << "no sync scheduler";
+    // A normal start seeds nothing, but it keeps what the first start stored.
+    EXPECT_EQ(setting(second->state.db, "first_run_completed"), "true");
+  }
+  auto third = run_setup(true);
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_FALSE(third->state.scheduler);
+  EXPECT_EQ(setting(third->state.db, "first_run_completed"), "true");
 }
 
 TEST_F(StartupTest, SeedingKeepsAStoredValue) {
@@ -162,12 +217,14 @@
   {
     auto first = run_setup(false);
     ASSERT_TRUE(first);
-    // The status "removing" is what the next start takes as a removal that was cut off, so the row
-    // stands in for a process that ended halfway.
+    // The status "removing" is what the next start takes as a removal that was cut off, so "Old"
+    // stands in for a process that ended halfway. "Kept" is the control row: the resumed removal
+    // has to leave it alone.
     ASSERT_TRUE(first->state.db.with_writer([](persistence::Connection& conn) {
       return conn.execute(
           "INSERT INTO sources (type, name, path, created_at, sync_status) "
-          "VALUES ('local', 'Old', '/nowhere', 0, 'removing')");
+          "VALUES ('local', 'Old', '/nowhere', 0, 'removing'),"
+          "       ('network', 'Kept', '', 0, 'idle')");
     }));
   }
   auto events = std::make_shared<EventHub>();
@@ -176,7 +233,15 @@
   events->attach(recorded);
   auto startup = setup({events, false, nullptr});
   ASSERT_TRUE(startup);
-  EXPECT_TRUE(recorded->wait_for("source-removed", std::chrono::seconds(60)));
+  ASSERT_TRUE(recorded->wait_for("source-removed", std::chrono::seconds(60)));
+  // The event tells the interface that the source is gone, so its row must be gone by now. Only
+  // names are compared, because the scheduler of this start may change the status of "Kept".
+  auto names = startup->state.db.with_reader([](persistence::Connection& conn) {
+    return conn.query_rows("SELECT name FROM sources ORDER BY name",
+                           [](const persistence::Row& r) { return r.text(0); });
+  });
+  ASSERT_TRUE(names) << names.error().message();
+  EXPECT_THAT(*names, ::testing::ElementsAre("Kept"));
 }
 
 // A sync cut off by the end of the process leaves its source "syncing"; the next start frees it
@@ -256,6 +321,14 @@
   auto startup = run_setup(false);
   ASSERT_FALSE(startup);
   EXPECT_NE(startup.error().message().find("kendrivel.db"), std::string::npos);
+
+  // The failed start must not keep the data folder to itself: once the cause is gone, the next
+  // start succeeds in the same process and creates the catalogue file.
+  ASSERT_TRUE(std::filesystem::remove(dir / "data" / "kendrivel.db"));
+  auto retry = run_setup(false);
+  ASSERT_TRUE(retry) << retry.error().message();
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "data" / "kendrivel.db"));
+  expect_shared_objects(*retry);
 }
 
 }  // namespace
